The rule for which resampled copy or remembered place gives way first, the one unused longest and never one drawn this frame, is written out three separate times. State it once, so the eviction sites cannot drift apart. What gets dropped, and when, must stay the same.

`MakeRoom` scans `entries` and then `movings`, and `StillCopy` scans `entries` again when the list has reached `kMaxEntries`. All three loops skip whatever has `lastSeen` equal to `frameNumber` and keep the element with the smallest `lastSeen`. The only real difference is that the `entries` scan in `MakeRoom` also requires `copy != 0`, because dropping a place that was merely seen frees no bytes. That difference is easy to miss among three nearly identical loops, and a change to the rule has to be made in each of them.

I put the scan into one template, `LongestUnused`, which takes the list and a `copiesOnly` flag. A template suits this because `Entry` and `Moving` both have `copy` and `lastSeen`, and `Release` is already called on either type. I considered sharing only the two `Entry` scans, but then the `movings` loop would still repeat the rule. `MakeRoom` passes true for `entries` and false for `movings`, since the present `movings` loop does not test `copy`. `StillCopy` passes false, because there a place without a copy may give way too.

Take `frameNumber` 10 and entries with `lastSeen` 7 (`copy` 0), 8 (`copy` 5) and 10 (`copy` 6). Today `MakeRoom` picks the entry last seen on frame 8, while `StillCopy` picks the one from frame 7. With the shared scan, true gives frame 8 and false gives frame 7, so both choices are the same. If every element was drawn on frame 10, the result is `nullptr` both before and after, and `StillCopy` still returns 0.

Ties matter as well. The comparison stays a strict `<`, so the first of several equally old elements wins, as it does now. The choice between `oldest` and `oldestMoving` stays in `MakeRoom`, where a moving copy goes first only if it is strictly older. A test should pin down that a copy drawn this frame survives when room is needed, and that a full list of places gives up its longest unused one even if that one holds no copy.

@@ -170,20 +170,23 @@
     }
 }
 
+// The longest unused of `list`, or nullptr when all were drawn this frame.
+// `copiesOnly`: places that have only been seen are passed over.
+template <typename T> T *LongestUnused(std::vector<T> &list, bool copiesOnly) {
+    T *oldest = nullptr;
+    for (T &e : list)
+        if ((e.copy != 0 || !copiesOnly) && e.lastSeen != frameNumber &&
+            (oldest == nullptr || e.lastSeen < oldest->lastSeen))
+            oldest = &e;
+    return oldest;
+}
+
 // Makes room for `bytes` more by dropping copies not drawn this frame, the
 // longest unused first.
 bool MakeRoom(size_t bytes) {
     while (copyBytes + bytes > kMaxCopyBytes) {
-        Entry *oldest = nullptr;
-        for (Entry &e : entries)
-            if (e.copy != 0 && e.lastSeen != frameNumber &&
-                (oldest == nullptr || e.lastSeen < oldest->lastSeen))
-                oldest = &e;
-        Moving *oldestMoving = nullptr;
-        for (Moving &m : movings)
-            if (m.lastSeen != frameNumber &&
-                (oldestMoving == nullptr || m.lastSeen < oldestMoving->lastSeen))
-                oldestMoving = &m;
+        Entry *oldest = LongestUnused(entries, true);
+        Moving *oldestMoving = LongestUnused(movings, false);
         if (oldestMoving != nullptr &&
             (oldest == nullptr || oldestMoving->lastSeen < oldest->lastSeen))
             Release(*oldestMoving);
@@ -383,11 +386,7 @@
     if (e == nullptr) {
         // A place seen for the first time; one not seen for longest gives way.
         if (entries.size() >= kMaxEntries) {
-            Entry *oldest = nullptr;
-            for (Entry &c : entries)
-                if (c.lastSeen != frameNumber &&
-                    (oldest == nullptr || c.lastSeen < oldest->lastSeen))
-                    oldest = &c;
+            Entry *oldest = LongestUnused(entries, false);
             if (oldest == nullptr)
                 return 0;
             Release(*oldest);
